When one of the particle fingerprint tests fails, all it reports is two long numbers, and on a pool the worker count. Nothing says whether the run went wrong in the first updates, the pause, the pre-run, the rectangles or the drawn pixels, so the search starts from nothing. A failing pool run should name the first stage at which it departs from the run alone. A failure against a recorded fingerprint should list the value reached at the end of each stage, so that two builds can be compared. The recorded fingerprints must stay valid as they are.

The scene in `RunScene` is one long run whose outcome is a single 64-bit number. It goes through updates, a pause of 900 ms, thirty updates at 16 ms, a pre-run of 400, second images, forty more updates and finally a render. The tests compare only the number returned at the end. That is good at detecting a change and poor at locating one.

The pool test shows the weakness best. It runs the same scene alone and then on pools of 1, 2 and 4 workers, and each comparison is against the constant 15554804776446493235 with `workers` streamed after it. If the pool of 2 workers mishandled the pre-run, the failure would show one unfamiliar number, the constant and the digit 2. The same output would appear if a single pixel of the last layer were wrong.

The information needed to do better already exists during the run. The fingerprint is a running value, so its state at the end of a stage summarises everything folded up to there. If I keep those intermediate values with a stage name, two runs of the same scene can be compared stage by stage, and the first pair that differs tells me where to look.

The alternative I considered is to have `RunScene` return several numbers and to record a constant for each of them. I reject it because it multiplies the recorded constants, and each would have to be recorded anew whenever the scene legitimately changes. Separate fingerprints that restart at each stage would also change the final value. The existing constants are the valuable part of these tests, so nothing I do may alter what is folded into the final value or in which order.

So `Fingerprint` gets a trail of named checkpoints, and `Mark` appends the current value to it without folding anything. `RunScene` keeps its signature and its return value. The fixture already holds the fingerprint in `fingerprint_`, so a test can read the trail there once `RunScene` has returned.

Marks alone are not enough for the middle of the scene. Between the two `FoldParticles` calls nothing is folded at all, so a mark after the pause would just repeat the value from before it. Folding the particles there would supply the missing state, but it would invalidate both recorded scene values. `MarkParticles` resolves this: it saves `value_`, folds the particles, marks the stage and restores `value_`. The checkpoint sees the particles and the final number does not.

This relies on `FoldParticles` only reading the particles. That is probably so, because the scene already calls it after the first sixty updates and then goes on stepping the same particles. It ends by folding the state of the calling thread's random sequence, which is a read as well. The extra checkpoints therefore should not disturb the steps that follow them.

The stages follow the scene's own structure: the first updates, the pause, the updates after it, the pre-run, the second images, the rectangles, and each of the layers by index. Giving every layer its own mark costs one line and separates a wrong pixel in the near layer from one in the far layer. The mark has to come after the layer's pixels are folded, so it goes next to the `FreeImage` call at the end of the loop body.

`FirstDifference` compares two trails in order and returns the stage name, or an empty string when they agree. For the pre-run example above, the present check prints only the two numbers and 2. The new check reports that the stage should be "" but is "pre-run", again with the worker count. The comparison with the recorded constant stays beside it, so the pool runs are still tied to the recorded value and not merely to the run alone.

Trails of different lengths need a defined answer too. If one run has all of the other's stages and then one more, the runs do not agree, and returning an empty string would hide that. I return the name of the first stage that only one of them has, whichever side it is on. Both sides of the scene comparison go through the same marks, so this should not occur there, but the helper should not be wrong when someone uses it for another scene.

The recorded comparisons have no second run in the same process to set beside them. There the useful thing is the whole trail, so `Describe` writes each stage and its value on its own line, and I stream it into the failure message. A maintainer can then run the same test on a good build with a forced failure and compare the two lists. The streamed text is built only when the check fails, and by then `RunScene` has finished, so the trail is complete.

`ExhaustedSlots` has the same problem on a smaller scale. It folds the particles after each of six updates and compares only the final value with 11472124129581894251. A mark after each fold names the update, from 1 to 6, and the final check prints the list. No `MarkParticles` is needed in that test, because every update is already folded into the value.

The random scene with `RunScene(true, nullptr)` runs only alone, and I leave it that way. The constant 3652167548244403820 keeps its check and gains only the list of stages in its message. Comparing that scene stage by stage on a pool would be wrong to expect, since its fireflies draw random numbers while they are stepped, and the draws would then depend on which thread steps them.

The helper deserves tests of its own, because its output matters only when something else is already broken. One test builds short trails by hand. With the middle value 2 in both runs the answer is "", and with 2 against 4 it is "middle", although both runs fold the same value 3 afterwards. A trail with an additional "extra" mark yields "extra" from either side. The other test marks a control before and after its single snowflake appears, and pins down that the value is unchanged both times while the trails differ at "particles". Together they cover the two properties everything else depends on: the right stage is named, and an additional checkpoint never moves a recorded fingerprint.

@@ -11,10 +11,13 @@
 // order of emission, in a single random draw or in a drawn pixel changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/particles/particle_control.h"
@@ -70,8 +73,45 @@
   }
   std::uint64_t value() const { return value_; }
 
+  // Notes the value so far as the end of the stage; folds nothing.
+  void Mark(const std::string& stage) { trail_.push_back({stage, value_}); }
+  // Notes the particles at the end of a stage that the value itself leaves out: the value is the
+  // same afterwards.
+  void MarkParticles(const std::string& stage, const DCParticleControl& control) {
+    const std::uint64_t before = value_;
+    FoldParticles(control);
+    Mark(stage);
+    value_ = before;
+  }
+  // The first stage at which the two runs differ, or that only one of them has; empty when they
+  // agree.
+  std::string FirstDifference(const Fingerprint& other) const {
+    const std::size_t shared = std::min(trail_.size(), other.trail_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (trail_[i] != other.trail_[i]) return trail_[i].stage;
+    }
+    if (trail_.size() > shared) return trail_[shared].stage;
+    if (other.trail_.size() > shared) return other.trail_[shared].stage;
+    return {};
+  }
+  // Every stage with its value, a line each, to compare with another build's.
+  std::string Describe() const {
+    std::string text;
+    for (const Checkpoint& point : trail_) {
+      text += "\n  " + point.stage + ": " + std::to_string(point.value);
+    }
+    return text;
+  }
+
  private:
+  struct Checkpoint {
+    std::string stage;
+    std::uint64_t value;
+    bool operator==(const Checkpoint&) const = default;
+  };
+
   std::uint64_t value_ = 0xCBF29CE484222325u;
+  std::vector<Checkpoint> trail_;
 };
 
 class ParticleFingerprintTest : public ::testing::Test {
@@ -169,13 +209,18 @@
   std::uint64_t t = 1000;
   for (int i = 0; i < 60; ++i) UpdateAt(t += 7 + i % 13);
   fingerprint_.FoldParticles(*control_);
+  fingerprint_.Mark("first updates");
   UpdateAt(t += 900);  // a pause
+  fingerprint_.MarkParticles("pause", *control_);
   for (int i = 0; i < 30; ++i) UpdateAt(t += 16);
+  fingerprint_.MarkParticles("updates after the pause", *control_);
   control_->PreRun(400);
+  fingerprint_.MarkParticles("pre-run", *control_);
   EXPECT_EQ(control_->ApplySecondImage(1, 1), 0u);
   EXPECT_TRUE(control_->SetInterval(7));
   for (int i = 0; i < 40; ++i) UpdateAt(t += 5 + i % 20);
   fingerprint_.FoldParticles(*control_);
+  fingerprint_.Mark("second images");
   EXPECT_GT(control_->live_count(), 300u);
 
   std::array<ImageDescriptor, 3> layers{};
@@ -200,6 +245,7 @@
                       std::uint64_t{static_cast<std::uint32_t>(rects[i].bottom)} << 32);
     fingerprint_.Fold(rect_layers[i]);
   }
+  fingerprint_.Mark("rectangles");
   for (ImageDescriptor& layer : layers) {
     for (std::uint32_t y = 0; y < layer.height; ++y) {
       for (std::uint32_t x = 0; x < layer.width; ++x) {
@@ -208,22 +254,62 @@
         fingerprint_.Fold(pixel);
       }
     }
+    fingerprint_.Mark("layer " + std::to_string(&layer - layers.data()));
     FreeImage(&layer);
   }
   SetParticlePool(nullptr);
   return fingerprint_.value();
 }
 
+// Two runs that part are traced to the stage where they do, also when they fold the same again
+// afterwards.
+TEST_F(ParticleFingerprintTest, FirstDifferenceNamesTheStage) {
+  const auto run = [](std::uint64_t middle) {
+    Fingerprint fingerprint;
+    fingerprint.Fold(1u);
+    fingerprint.Mark("start");
+    fingerprint.Fold(middle);
+    fingerprint.Mark("middle");
+    fingerprint.Fold(3u);
+    fingerprint.Mark("end");
+    return fingerprint;
+  };
+  const Fingerprint first = run(2);
+  EXPECT_EQ(first.FirstDifference(run(2)), "");
+  EXPECT_EQ(first.FirstDifference(run(4)), "middle");
+  Fingerprint longer = run(2);
+  longer.Mark("extra");
+  EXPECT_EQ(first.FirstDifference(longer), "extra");
+  EXPECT_EQ(longer.FirstDifference(first), "extra");
+}
+
+// Marked particles show in the stages but never in the value, which the recorded numbers rest on.
+TEST_F(ParticleFingerprintTest, MarkedParticlesLeaveTheValue) {
+  DefineSnow(0, {.velocity = {0, -1, 0}});
+  ASSERT_EQ(control_->SetSnowLimit(0, 1, 0), 0u);
+  const std::uint64_t before = fingerprint_.value();
+  fingerprint_.MarkParticles("particles", *control_);
+  UpdateAt(1000);
+  ASSERT_EQ(control_->live_count(), 1u);
+  Fingerprint later;
+  later.MarkParticles("particles", *control_);
+  EXPECT_EQ(fingerprint_.value(), before);
+  EXPECT_EQ(later.value(), before);
+  EXPECT_EQ(fingerprint_.FirstDifference(later), "particles");
+}
+
 TEST_F(ParticleFingerprintTest, SnowAndFirefliesSharingTheSlots) {
-  EXPECT_EQ(RunScene(true, nullptr), 3652167548244403820u);
+  EXPECT_EQ(RunScene(true, nullptr), 3652167548244403820u) << fingerprint_.Describe();
 }
 
 // The same scene with fireflies that draw nothing while stepped, alone and on pools.
 TEST_F(ParticleFingerprintTest, SnowAndFirefliesOnPools) {
-  EXPECT_EQ(RunScene(false, nullptr), 15554804776446493235u);
+  EXPECT_EQ(RunScene(false, nullptr), 15554804776446493235u) << fingerprint_.Describe();
+  const Fingerprint alone = fingerprint_;
   for (std::uint32_t workers : {1u, 2u, 4u}) {
     DCDstrbtdPrcssng pool(workers);
     EXPECT_EQ(RunScene(false, &pool), 15554804776446493235u) << workers;
+    EXPECT_EQ(alone.FirstDifference(fingerprint_), "") << workers;
   }
 }
 
@@ -251,8 +337,9 @@
   for (int i = 0; i < 6; ++i) {
     UpdateAt(t += 10);
     fingerprint_.FoldParticles(*control_);
-  }
-  EXPECT_EQ(fingerprint_.value(), 11472124129581894251u);
+    fingerprint_.Mark("update " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(fingerprint_.value(), 11472124129581894251u) << fingerprint_.Describe();
 }
 
 // A layer without rows takes the particles its depth limit gives it and draws none of them.
